Raising and lowering an animator layer of an archer can overlap, and the two fades then fight over the same weight. If the aim starts again shortly after the pose was told to end, the layer drops toward zero and flickers. If both happen at the same moment, the layer ends at zero although it was raised last. Asking again for a layer that is already up also throws it back to zero. The latest request should decide where a layer ends, and a layer that has been faded before should continue from its present weight. The fade rate and the delay stay as they are.

Today `OnStartAim` and `OnShoot` both start a `FadeLayer` routine and drop the `RoutineHandle` that `Routines::Start` returns. Nothing knows afterwards that a fade is under way, so a second request for the same layer simply adds a second routine. Each routine keeps its own local `weight` and writes it with `SetLayerWeight` every frame, whatever the other one has written. The shield's glide does not have this problem, because `MoveShield` keeps the handle in `shieldMove` and stops the earlier routine.

The delay makes the overlap easy to reach. `OnShoot` waits `fadeOutDelay`, which is 0.2 seconds, before it reads the weight, while `OnStartAim` begins at once with a `from` of 0. A raise requested within those 0.2 seconds does not cancel the pending lowering. The lowering wakes up in the middle of the raise, and both routines then write to the layer until each has reached its own target.

Take a layer at weight 1, with `OnShoot(1)` followed by `OnStartAim(1)` 0.1 seconds later, at frames of 0.05 seconds. One step is 3 times 0.05, so it is 0.15. Under the present lines the raise writes 0.15 at once, and the archer's pose falls from full weight to almost nothing. When the delay is over, one routine counts up and the other counts down, so the value depends on which of them wrote last in the frame.

If the two calls come in the same moment, even the end result is wrong. The raise needs about a third of a second. The lowering starts at 0.2 seconds from roughly 0.6 and needs another 0.2 seconds, so it finishes last and leaves the layer at 0. `ManWeapon` does call `OnShoot` for the layer of the previous bullet and then `OnStartAim` for the layer of the new one. Two kinds that share a layer would probably run into exactly this.

The other weakness is the fixed start at 0. A raise of a layer that already stands at 1 pulls it down and lets it climb again. `SetShield()` is subscribed to `OnChangeTurn`, and the level raises that event at level start and when the crews are collected, as well as after a turn change. An archer who should hold the shield up can therefore get the same request twice in a row, and the shield then dips without reason.

I want one record per animator layer that holds the running raise and the running lowering. The natural home would be a member of `ManAnimation`, but that would change the class declaration, and the need is internal to this implementation. I therefore keep the records in `layerFades`, a vector in the anonymous namespace, keyed by animator handle and layer number. The animator is the right key, because the weight belongs to it. A linear search is enough, since it runs per request and once per lowering, and not every frame.

A smaller idea would be to let each routine compare the layer's weight with the value it wrote last and give up when they differ. That shows that somebody else is writing, but not which request is newer. The pending lowering has written nothing yet, so it could not tell whether it should still run. Keeping the handles answers both questions directly.

I split `FadeLayer` into `RaiseLayer` and `LowerLayer`. The old function served two fixed cases through a sentinel for `from`, a computed direction and a loop condition with two halves. Apart, each loop has one comparison and one bound, and the lowering has a clear point after its delay where it takes the layer over. The step stays `fadeRate` times the frame time, and a layer that is already at its target still gets no write.

The two kinds need separate handles because of that delay. At present a raise goes on while a later lowering waits, so a very short aim still brings the pose partly up before it sinks. If the lowering stopped the raise at once, the figure would freeze halfway for 0.2 seconds. `LowerLayer` therefore stops the raise only when its wait is over, and then reads the weight that the raise has reached. In the other direction there is nothing to wait for, so `StartRaise` stops a lowering immediately, whether it is still waiting or already moving.

Repeated requests of the same kind need a rule too. A raise that is still running is left alone, because it already leads to 1. A lowering that is still waiting or running is also left alone. Replacing it would restart the delay, and a series of calls could then hold the layer up longer than the first call intended.

The starting weight needs some care. `Animator` gives a layer a weight of 1 in its own defaults, so a layer that was never faded may stand at 1 before anyone has raised it. If every raise began at the present weight, the very first one could show no fade at all. I therefore keep the start at 0 when `layerFades` has no record of the layer, and use `GetLayerWeight` once a record exists. In the first example the raise then starts from 1, its loop does not run, and the layer simply stays at 1. With both calls in the same moment the lowering is stopped before it wakes up, and the layer again stays at 1.

State at file level must not outlive what it describes. `AddFade` removes records whose animator is gone, and `OnDestroy` drops the records for this archer's animator. I do not stop the routines there, because the scheduler ends them with the object, and calling into it during teardown is a risk without a benefit. The routines hold no pointer into the vector: `LowerLayer` looks its record up after the wait, so growth or removal cannot leave a dangling reference. A routine that ended because the archer was switched off is no longer running, so a later request starts a new one from the weight that was left.

Stopping a routine and clearing its handle is now needed in several places, so I put it into `Halt` and let `StopShield` use it as well. It does the same two steps as before. The public methods keep their signatures and their death checks: `OnStartAim` still refuses a dead archer, and `OnShoot` still serves one. `Arrowman` and `ManWeapon` need no change.

Tests should drive the public methods and read `GetLayerWeight`. One calls `OnShoot` and `OnStartAim` together on a layer raised earlier and expects 1 in every following frame for at least half a second. One raises again in the middle of a lowering and expects the weight never to fall below the value it had at that moment. One repeats `OnStartAim` on a full layer and expects no dip. One starts a raise and at once a lowering, and expects the weight to rise during the delay and to end at 0. A last one checks that the first raise of a layer with a default weight of 1 still begins near 0.

@@ -3,6 +3,7 @@
  * through an aim constraint and moves the shield between spine and hand. Init subscribes once to
  * the crew's aim and shot events and, for a shield bearer, to the level's turn change. Those
  * events start fade and glide routines, while UpdateObject eases the angle and the draw weight.
+ * layerFades knows the fades of every layer, so that the latest request decides where it ends.
  * crewEvents and levelEvents remember the sources, so that OnDestroy unsubscribes from the same
  * objects.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AimConstraint.h"
 #include "engine/anim/Animator.h"
@@ -50,24 +52,70 @@
 constexpr float fadeOutDelay = 0.2f;
 constexpr float shieldSeconds = 0.2f;
 
-// A negative `from` means the weight the layer has once the delay is over, so a fade-out continues
-// from wherever the layer stands. At fadeRate 3, a fade from 1 to 0 takes about a third of a
-// second after the delay.
-engine::Routine FadeLayer(engine::Handle<engine::Animator> animator, int layer, float from, float to,
-                          float delay) {
-    if (delay > 0.0f) co_await engine::WaitForSeconds(delay);
+using AnimatorHandle = engine::Handle<engine::Animator>;
+
+/// The fades of one animator layer. The two kinds are kept apart because a raise goes on while
+/// the lowering that will replace it still waits out its delay.
+struct LayerFade {
+    AnimatorHandle animator;
+    int layer = 0;
+    engine::RoutineHandle raise;
+    engine::RoutineHandle lowering;
+};
+
+/// One record for every layer that has been faded. The routines look their record up when they
+/// need it and keep no pointer to it, as the list may move.
+std::vector<LayerFade> layerFades;
+
+bool Running(engine::RoutineHandle routine) {
+    return routine && engine::Routines::IsRunning(routine);
+}
+
+/// Stops the routine, if there is one, and clears the handle.
+void Halt(engine::RoutineHandle& routine) {
+    if (routine) engine::Routines::Stop(routine);
+    routine = {};
+}
+
+/// The record of the layer, or nullptr when it has not been faded yet.
+LayerFade* FindFade(const AnimatorHandle& animator, int layer) {
+    const auto found = std::find_if(layerFades.begin(), layerFades.end(), [&](const LayerFade& fade) {
+        return fade.layer == layer && fade.animator == animator;
+    });
+    return found != layerFades.end() ? &*found : nullptr;
+}
+
+/// Adds the record of a layer that has none, and drops those whose animator is gone.
+LayerFade& AddFade(const AnimatorHandle& animator, int layer) {
+    std::erase_if(layerFades, [](const LayerFade& fade) { return fade.animator.Empty(); });
+    return layerFades.emplace_back(LayerFade{animator, layer, {}, {}});
+}
+
+// At fadeRate 3, a raise from 0 to 1 takes about a third of a second. A layer that already stands
+// at 1 is left alone.
+engine::Routine RaiseLayer(AnimatorHandle animator, int layer, float weight) {
+    while (weight < 1.0f) {
+        engine::Animator* controller = animator.Get();
+        if (!controller) co_return;
+        // The bound makes the weight land exactly on 1, and that ends the loop.
+        weight = std::min(weight + fadeRate * engine::Time::DeltaTime(), 1.0f);
+        controller->SetLayerWeight(layer, weight);
+        co_await engine::NextFrame{};
+    }
+}
+
+// Takes the layer over only when the delay is over: until then a running raise goes on, and the
+// lowering continues from the weight that the raise has reached.
+engine::Routine LowerLayer(AnimatorHandle animator, int layer) {
+    co_await engine::WaitForSeconds(fadeOutDelay);
     engine::Animator* controller = animator.Get();
     if (!controller) co_return;
-    float weight = from < 0.0f ? controller->GetLayerWeight(layer) : from;
-    // The direction is fixed once. If the weight already equals `to`, neither loop condition holds
-    // and the layer is left alone.
-    const float direction = to > weight ? 1.0f : -1.0f;
-    while ((direction > 0.0f && weight < to) || (direction < 0.0f && weight > to)) {
+    if (LayerFade* fade = FindFade(animator, layer)) Halt(fade->raise);
+    float weight = controller->GetLayerWeight(layer);
+    while (weight > 0.0f) {
         controller = animator.Get();
         if (!controller) co_return;
-        // The clamp makes the weight land exactly on 0 or 1, the two targets used in this class,
-        // and that ends the loop.
-        weight = std::clamp(weight + direction * fadeRate * engine::Time::DeltaTime(), 0.0f, 1.0f);
+        weight = std::max(weight - fadeRate * engine::Time::DeltaTime(), 0.0f);
         controller->SetLayerWeight(layer, weight);
         co_await engine::NextFrame{};
     }
@@ -103,6 +151,37 @@
     return Listener::Bind<static_cast<void (ManAnimation::*)()>(&ManAnimation::SetShield)>(self);
 }
 
+/// Raises the layer and cancels its lowering, whether that still waits or already moves.
+void StartRaise(ManAnimation& owner, const AnimatorHandle& animator, int layer) {
+    const engine::Animator* controller = animator.Get();
+    if (!controller) return;
+    LayerFade* known = FindFade(animator, layer);
+    // The controller may give a layer full weight from the start, so the first raise begins at 0.
+    // Later ones continue from the present weight and do not make the pose jump.
+    const float from = known ? controller->GetLayerWeight(layer) : 0.0f;
+    LayerFade& fade = known ? *known : AddFade(animator, layer);
+    Halt(fade.lowering);
+    if (Running(fade.raise)) return;
+    fade.raise = engine::Routines::Start(owner, RaiseLayer(animator, layer, from));
+}
+
+/// Lowers the layer after the delay. A lowering that is already under way is kept, as a new one
+/// would only start the delay again.
+void StartLowering(ManAnimation& owner, const AnimatorHandle& animator, int layer) {
+    if (!animator) return;
+    LayerFade* known = FindFade(animator, layer);
+    LayerFade& fade = known ? *known : AddFade(animator, layer);
+    if (Running(fade.lowering)) return;
+    fade.lowering = engine::Routines::Start(owner, LowerLayer(animator, layer));
+}
+
+/// Drops the records of `animator`; the routines themselves end with their owner.
+void ForgetFades(const AnimatorHandle& animator) {
+    std::erase_if(layerFades, [&](const LayerFade& fade) {
+        return fade.animator.Empty() || fade.animator == animator;
+    });
+}
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
@@ -118,6 +197,7 @@
     }
     if (Template::Managers::LevelManager* level = levelEvents.Get())
         level->OnChangeTurn -= TurnListener(*this);
+    ForgetFades(animator);
 }
 
 Gameplay::Arrowman* ManAnimation::GetMan() const {
@@ -168,13 +248,13 @@
 
 void ManAnimation::OnStartAim(int id) {
     if (Dead()) return;
-    engine::Routines::Start(*this, FadeLayer(animator, id, 0.0f, 1.0f, 0.0f));
+    StartRaise(*this, animator, id);
 }
 
 // Unlike OnStartAim this does not check for death, so SetShield() can still fade out the shield
 // layer of a dead archer.
 void ManAnimation::OnShoot(int id) {
-    engine::Routines::Start(*this, FadeLayer(animator, id, -1.0f, 0.0f, fadeOutDelay));
+    StartLowering(*this, animator, id);
 }
 
 void ManAnimation::StartAim() {
@@ -184,6 +264,7 @@
 
 void ManAnimation::SetAim(bool b) {
     isAnim = b;
+    // The pose stays up during the delay of the lowering, and a StartAim in that time keeps it up.
     if (!Dead()) OnShoot(AimLayer);
 }
 
@@ -272,8 +353,7 @@
 }
 
 void ManAnimation::StopShield() {
-    if (shieldMove) engine::Routines::Stop(shieldMove);
-    shieldMove = {};
+    Halt(shieldMove);
 }
 
 void ManAnimation::BackShied() {
@@ -308,7 +388,8 @@
 
 void ManAnimation::SetShield() {
     // The shield is raised only for a living bearer during the opponent's turn; every other case
-    // fades the layer out.
+    // fades the layer out. The level also raises its event without a change of turn; a shield that
+    // is already up then stays up.
     if (!haveShield || Dead() || OwnTurn()) {
         OnShoot(ShieldLayer);
     } else {
